Writing a data file copies each batch of rows out of the table's columns by walking one column through the whole batch before starting the next. A full batch is about 8 MiB, so on tables with many variables nearly every store lands on a different cache line, and the same lines are fetched again for later columns. This copy runs on the calling thread ahead of the threaded formatting, so it holds up large saves. Make the copy friendly to the processor cache for narrow and wide tables alike. The CSV text written must stay exactly the same.

The row loop in write_csv_file does two things per batch: it turns columns into rows in the batch vector, then hands that vector to make_rows, which formats it on several threads. The first part is a transposition done on the calling thread. Its outer loop goes over positions and its inner loop goes over all n rows of the batch, storing to cell[r * npos]. Reading is sequential and cheap, but the stores are npos cells apart.

The batch limit of 2^20 cells makes those stores expensive. With 100 positions a batch is 10485 rows, and neighbouring stores of one column are 800 bytes apart. One column therefore touches 10485 different cache lines, about 670 KB with 64-byte lines, spread over 8 MiB and some two thousand 4 KiB pages. The next column goes back to mostly the same lines, which by then have left the first-level cache. Each line holds eight cells, so it is brought in about eight times to be filled once.

The remedy is to transpose in tiles: take a short run of rows, copy every position for just those rows, then move on to the next run. Consecutive positions then store into lines that are still close by, and each column is still read in short sequential pieces. I put the copy in a helper, copy_tile, whose two loops are the present ones with a smaller row count, so the rule for each cell does not change.

Simply lowering the batch limit would also shrink the working set, but the batch is what make_rows divides among the threads. Batches small enough for the first-level cache would leave little to share out and would repeat the cost of starting that work far more often. Keeping the 8 MiB batch and tiling only the copy separates the two concerns. Running the copy itself on threads is another possibility, but writable_number can raise warning 111, and I do not want to call it from several threads without knowing that it is safe there.

For the tile size I use 2^11 cells, which is 16 KiB of doubles, so that a 32 KiB first-level cache also has room for the source cells. The row count is that number divided by npos, with a floor of 8 rows. The floor matters for wide tables: with 1000 positions the division gives 2 rows, and each visit to a column would use only a quarter of the cache line it loads. With 8 rows the tile grows to 64 KB, which no longer fits the first level but is still far smaller than the batch.

Tiling means that the type and the data pointer of each position are looked up once per tile instead of once per batch. Reading them from d.positions would pull in Variable records, which also carry a name, formats and missing values, and that would waste part of the cache the tiles are meant to save. So I collect the cell pointer and a numeric flag per position into a compact vector before the batch loop. It has to be built after the early return for ncases == 0, because a table with no rows may have no column vectors either, and today that path never looks at t.columns.

Take 100 positions and the cell at row 25, position 3 of a batch, both counted from 0. The present loop stores it at 25 * 100 + 3, cell 2503. In the new form tile_rows is 20, so the row belongs to the tile that starts at row 20. That tile's output begins at cell 2000 and the value goes to 5 * 100 + 3 within it, again cell 2503. A full batch of 10485 rows becomes 524 tiles of 20 rows and a last one of 5, which the std::min on the remaining rows takes care of.

The values stay the same too. An infinity in a numeric column still fails std::isfinite, goes to writable_number and becomes kSysmis if that refuses it. A string cell whose eight characters happen to form such a bit pattern is still copied untested, and a continuation position has a vtype of -1, so it takes the string path as before.

One thing does change: the order in which values that are not finite reach writable_number. Today a whole column of the batch is checked before the next, whereas with tiles it is a few rows of every column at a time. The function receives only the value, not its place, and the warning is probably raised once per command, so I expect no difference. It still has to be checked that its text does not depend on which such value comes first.

A test should write tables whose row counts fall just below, on and just above a multiple of the tile height, and compare the file with csv_text of the same table, which reads the columns without any batch. One table should be narrow and one wide enough to reach the 8-row floor. Both should mix numbers, strings longer than 8 characters and a few infinities placed in different tiles. A table with no rows and no columns vectors is worth a case as well.

@@ -338,6 +338,44 @@
     }
 }
 
+// What copy_tile needs to know of one position. It is looked up again for every tile, so it is
+// kept apart from the much larger Variable.
+struct SourceColumn {
+    const double* cells;
+    bool numeric;
+};
+
+// The size of a tile: 2^11 cells are 16 KiB of doubles, which leaves room in a first-level cache
+// of 32 KiB for the cells being read.
+constexpr std::size_t kTileCells = std::size_t{1} << 11;
+// However wide the rows are, a tile has the 8 rows whose cells fill one 64-byte cache line of a
+// column.
+constexpr std::size_t kMinTileRows = 8;
+
+// Turns columns into rows for the n rows from row first on: the value of the tile's row r at
+// position p goes to out[r * npos + p], the layout make_rows expects. With npos = 3, row 2 of
+// position 1 lands in cell 7. A number that is not finite is written missing (warning 111).
+void copy_tile(const std::vector<SourceColumn>& sources, std::size_t first, std::size_t n, double* out) {
+    const std::size_t npos = sources.size();
+    for (std::size_t p = 0; p < npos; ++p) {
+        const double* column = sources[p].cells + first;
+        double* cell = out + p;
+        // String cells are copied untested, because eight characters can happen to have the bit
+        // pattern of a number that is not finite.
+        if (!sources[p].numeric) {
+            for (std::size_t r = 0; r < n; ++r) cell[r * npos] = column[r];
+            continue;
+        }
+        for (std::size_t r = 0; r < n; ++r) {
+            double x = column[r];
+            // isfinite comes first so that ordinary numbers do not pay for the call to
+            // writable_number.
+            if (!std::isfinite(x) && !writable_number(x)) x = kSysmis;
+            cell[r * npos] = x;
+        }
+    }
+}
+
 // The text of write_csv written to file: the rows are made text a batch at
 // a time, each batch's blocks of rows on the host's threads and written in
 // order as they are made.  False when writing failed.
@@ -356,10 +394,15 @@
     const std::size_t ncases = static_cast<std::size_t>(std::max<std::int64_t>(t.ncases, 0));
     if (ncases == 0) return true;
     const CsvRowWriter rows(d);
+    // Continuation positions have a vtype other than 0 and so count as text here.
+    std::vector<SourceColumn> sources;
+    sources.reserve(npos);
+    for (std::size_t p = 0; p < npos; ++p) sources.push_back({t.columns[p].data(), d.positions[p].vtype == 0});
     // Limits a batch to about 2^20 cells, or 8 MiB of doubles, however wide the rows are: with 100
     // positions it is 1048576 / 100 = 10485 rows. A row wider than the limit still goes out, one
     // to a batch.
     const std::size_t per_batch = std::max<std::size_t>(1, (std::size_t{1} << 20) / std::max<std::size_t>(npos, 1));
+    const std::size_t tile_rows = std::max(kMinTileRows, kTileCells / std::max<std::size_t>(npos, 1));
     const int threads = host_threads();
     // Declared outside the loop so that both the cells and the text buffers of the blocks are used
     // again from batch to batch.
@@ -367,32 +410,13 @@
     std::vector<RowText> blocks;
     for (std::size_t first = 0; first < ncases; first += per_batch) {
         const std::size_t n = std::min(per_batch, ncases - first);
-        // The last batch may be shorter. The old cells need no clearing, as the loops below fill
+        // The last batch may be shorter. The old cells need no clearing, as the tiles below fill
         // all n * npos of them.
         batch.resize(n * npos);
-        // The batch row after row; a number that is not finite is written
-        // missing (warning 111).
-        for (std::size_t p = 0; p < npos; ++p) {
-            // Turns columns into rows: the value of row r at position p goes to batch[r * npos +
-            // p], the layout make_rows expects. With npos = 3, row 2 of position 1 lands in cell
-            // 7.
-            const double* column = t.columns[p].data() + first;
-            double* cell = batch.data() + p;
-            // String cells are copied untested, because eight characters can happen to have the
-            // bit pattern of a number that is not finite. Continuation positions also come this
-            // way if their vtype is not 0.
-            if (d.positions[p].vtype != 0) {
-                for (std::size_t r = 0; r < n; ++r) cell[r * npos] = column[r];
-                continue;
-            }
-            for (std::size_t r = 0; r < n; ++r) {
-                double x = column[r];
-                // isfinite comes first so that ordinary numbers do not pay for the call to
-                // writable_number.
-                if (!std::isfinite(x) && !writable_number(x)) x = kSysmis;
-                cell[r * npos] = x;
-            }
-        }
+        // A column taken through the whole batch at once would touch a new cache line for nearly
+        // every row, so the batch is filled a few rows at a time.
+        for (std::size_t r = 0; r < n; r += tile_rows)
+            copy_tile(sources, first + r, std::min(tile_rows, n - r), batch.data() + r * npos);
         // The lambda runs on this thread and in row order, so the writes need no lock. When it
         // returns false, make_rows delivers nothing more and returns false as well.
         if (!rows.make_rows(batch.data(), n, blocks, threads, [&file](std::string_view text) { return file.write(text); }))
